The web page's writer for numbers with a given precision is compared with the standard library only by the text it produces, in buffers that are large enough. The result's error code is not checked, and refusal of a buffer that is too small is tested only for the shortest form. Texts of more than 400 characters are not tested at all. Please extend the tests to cover error codes, buffer sizes around the length of the text, and such long texts. A cut number or a byte written past the buffer's end would otherwise go unnoticed in the page's reports.

The tests treat the two writers unequally. TextThatDoesNotFitIsRefusedNotCut gives shortestChars a buffer of four bytes for 0.48338 and checks both end.ec and end.ptr. precisionChars has no such check, although it produces the numbers with a fixed count of decimals. The two comparison tests for it look only at the characters between the start of the buffer and compat.ptr, so compat.ec could be wrong on success without any failure.

The cheapest part is the error code. In the fixed decimals test I extend the mismatch condition so that a differing ec counts like a differing text, which keeps the limit of ten printed failures. In the test over several formats I put a separate EXPECT_EQ on the codes before the text comparison. Both tests use buffers of 400 bytes, which their values fit, so both sides should report std::errc().

For refusal, one buffer that is far too small proves little. The mistakes worth catching sit at the boundary: a length check that is off by one, or a terminator written just past last. I therefore want a helper that tries every size from zero to one byte more than the text needs. The standard library supplies the expected text once, in a buffer that is certainly large enough. The helper then derives the expected result from the text's length instead of asking std::to_chars again at each size. That ties the test to the rule itself: refuse with last when the text does not fit, and otherwise write it whole.

Take 0.48338 in fixed form with precision 4, whose text is 0.4834, six characters. Today it is compared only in a buffer of 400 bytes. With the helper, sizes 0 to 5 must give value_too_large with end.ptr at first + size, and sizes 6 and 7 must give std::errc() with end.ptr at first + 6. The buffer holds eight # characters beforehand. After a refusal all eight must still be there, and after a success the text must be followed by the last two. The second of these checks catches a stray terminating NUL.

The untouched buffer after a refusal is a little stricter than what the standard promises, because it leaves the contents unspecified. I still ask for it, since copyChars compares the length before it copies anything, and the existing test's name already says refused, not cut. A partly written number is exactly what a careless caller might go on to use.

The values should reach the different ways in which precisionChars builds its text. Fixed form with four decimals goes through the integer arithmetic for 0.48338 and -1e22, scientific and general form go through snprintf, and -INFINITY takes the branch for non-finite values. The negative values also put the sign into the length. Three values in three formats are enough here, because the digits themselves are already compared elsewhere.

Long texts need their own cases. precisionChars first prints into an array of 512 characters and switches to a string of the right length when that is too small, but a comparison in 400 bytes cannot get there. DBL_MAX with 300 decimals has 610 characters, -5e-324 with 1074 decimals has 1077, and DBL_MIN in scientific form with precision 600 has 607. All three exceed 512 and fit the helper's 2048 bytes for the standard text. Trying every size for them is slightly wasteful, but it means about 2300 short conversions, which is acceptable.

I use ASSERT_EQ inside the helper, so a broken writer gives one failure per case instead of one for each of a thousand sizes, and the remaining cases still run. The hexadecimal format stays out: precisionChars uses printf's %.*a there, which writes a 0x prefix that std::to_chars does not, so it is not a match that these tests could demand. The existing check on shortestChars stays as it is, and nothing outside the tests has to change.

@@ -27,6 +27,26 @@
   const std::to_chars_result end = fluxtrim_compat::shortestChars(text, text + sizeof text, value);
   EXPECT_EQ(end.ec, std::errc());
   return std::string(text, end.ptr);
+}
+
+// The precision form of value in every buffer size up to one byte more than it needs: a buffer
+// that is too small is refused with its end and stays as it was, a larger one gets the standard
+// library's text, and nothing is written past the end.
+void checkPrecisionInEveryBuffer(double value, std::chars_format format, int precision) {
+  char standard[2048];
+  const std::string expected(
+      standard, std::to_chars(standard, standard + sizeof standard, value, format, precision).ptr);
+  for (std::size_t size = 0; size <= expected.size() + 1; ++size) {
+    std::string buffer(expected.size() + 2, '#');
+    char* const first = &buffer[0];
+    const std::to_chars_result end =
+        fluxtrim_compat::precisionChars(first, first + size, value, format, precision);
+    const bool fits = size >= expected.size();
+    ASSERT_EQ(end.ec, fits ? std::errc() : std::errc::value_too_large)
+        << expected << " in " << size << " bytes";
+    ASSERT_EQ(end.ptr, first + (fits ? expected.size() : size));
+    ASSERT_EQ(buffer, fits ? expected + "##" : std::string(expected.size() + 2, '#'));
+  }
 }
 
 double fromBits(std::uint64_t bits) {
@@ -101,7 +121,8 @@
                                           std::chars_format::fixed, precision);
       const auto compat = fluxtrim_compat::precisionChars(text, text + sizeof text, value,
                                                           std::chars_format::fixed, precision);
-      if (std::string(text, compat.ptr) != std::string(expected, standard.ptr) &&
+      if ((compat.ec != standard.ec ||
+           std::string(text, compat.ptr) != std::string(expected, standard.ptr)) &&
           ++mismatches <= 10) {
         ADD_FAILURE() << std::hexfloat << value << " to " << precision
                       << " decimals: " << std::string(text, compat.ptr) << " instead of "
@@ -126,6 +147,7 @@
             std::to_chars(expected, expected + sizeof expected, value, format, precision);
         const auto compat =
             fluxtrim_compat::precisionChars(text, text + sizeof text, value, format, precision);
+        EXPECT_EQ(compat.ec, standard.ec);
         EXPECT_EQ(std::string(text, compat.ptr), std::string(expected, standard.ptr))
             << value << " format " << static_cast<int>(format) << " precision " << precision;
       }
@@ -142,6 +164,24 @@
       fluxtrim_compat::shortestChars(text, text + sizeof text, 0.48338);
   EXPECT_EQ(end.ec, std::errc::value_too_large);
   EXPECT_EQ(end.ptr, text + sizeof text);
+}
+
+// Fixed form in integer arithmetic, the other forms from printf, and a value that is not finite.
+TEST(WebFloatChars, PrecisionTextThatDoesNotFitIsRefusedNotCut) {
+  const double values[] = {0.48338, -1e22, -INFINITY};
+  for (const double value : values) {
+    for (const std::chars_format format : {std::chars_format::fixed, std::chars_format::scientific,
+                                           std::chars_format::general}) {
+      checkPrecisionInEveryBuffer(value, format, 4);
+    }
+  }
+}
+
+// Texts too long for the array that precisionChars prints to first.
+TEST(WebFloatChars, LongPrecisionTextsAreTheStandardLibrarys) {
+  checkPrecisionInEveryBuffer(DBL_MAX, std::chars_format::fixed, 300);       // 610 characters
+  checkPrecisionInEveryBuffer(-5e-324, std::chars_format::fixed, 1074);      // 1077 characters
+  checkPrecisionInEveryBuffer(DBL_MIN, std::chars_format::scientific, 600);  // 607 characters
 }
 
 // Every text the number conversion's test generates (decimals of any length, near DBL_MIN and
